Reading and checking entries makes the archive do the same work several times. When the archive is not held open, one GetFileData call that begins and ends inside unchecked pieces opens it three times and reads the bytes asked for twice. CheckEntry opens it once for each piece, and CheckAllEntries makes a separate small read for each piece, even where the pieces lie side by side. One call should open the archive at most once, GetFileData should fetch no byte twice, and the checks should read neighbouring pieces together. Returned data, exceptions and the stamp must stay as they are.

The cost comes from how three calls share CheckPiece and ReadBytes. ReadBytes opens the archive when m_pFile is null and closes it again unless m_HeldOpen is set. CheckPiece with a null pointer goes through ReadBytes for exactly one piece. Any call that has several pieces checked that way therefore pays for an open, a read and a close for each of them, unless somebody has called SetHeldOpen first.

GetFileData has a second problem. For a piece that is taken only in part, it calls CheckPiece, which leaves the whole verified piece in m_Piece. Those bytes are copied to the caller only when first equals last. In any other case the loop goes on, and the final ReadBytes fetches the full requested range again, including the bytes that were in m_Piece a moment earlier.

An example shows it. The fingerprint header gives a first piece of 256 bytes, followed by pieces of 262144 bytes. Take an entry of 5000 bytes with nothing checked yet, and a read of 1000 bytes from offset 100. Piece 0 covers 0 to 256 and piece 1 covers 256 to 5000, and the range 100 to 1100 takes both in part. The present code reads 256 bytes, then 4744 bytes, then the 1000 bytes again, with three opens if the archive is not held.

The new code treats the two ends of the range separately. If the first piece is unchecked and taken in part, it is checked and its share is copied from m_Piece at once, and from moves up to the end of that share. If the last piece is a different one in the same situation, its share is copied too, and to moves down to that piece's start. ReadBytes then runs only when from is below to. In the example, 156 bytes come from piece 0 and 844 from piece 1, from and to are both 256, and the third read does not happen.

The copy has to come directly after each CheckPiece call, because m_Piece holds only one piece and the second check overwrites the first. The order of the checks stays first piece, last piece, then the pieces taken whole, so an archive with several damaged pieces raises its exception at the same one as before. The buffer may now be partly filled when a check of the last piece throws. The existing comment already says that its content must not be used when the call fails, so I see no new obligation for callers.

A piece that is already checked needs no detour through m_Piece, even when it is taken in part. It simply stays inside the range from from to to and is read straight into the caller's buffer. The loop after the read still passes over checked pieces, and the ones left unchecked lie wholly inside the buffer, so the pointer arithmetic there remains valid.

For the opens, I want a scope object rather than another copy of the try and catch in CheckAllEntries. That function saves m_HeldOpen, sets it, and restores it in two places. StreamHold does the same in its constructor and destructor, so GetFileData and CheckEntry can use it without repeating the pattern. It takes the earlier setting as an argument because m_HeldOpen is private, while SetHeldOpen is public. An archive that a caller already holds stays held, and any other is closed when the call ends, by return or by exception.

The destructor may reach Close, which must not throw there. These paths only read, so there should be no pending write for Close to put in place, and closing a read stream probably raises nothing. The present catch block relies on the same thing when it calls SetHeldOpen before rethrowing.

The whole checks have a different shape. They need no buffer from the caller, and they usually visit pieces that follow one another in the file. Even with the stream held, CheckAllEntries makes one read for each piece, and every entry longer than 256 bytes has at least two pieces, the first of them tiny. I therefore collect the unchecked pieces with their places in the archive first, and then read neighbours together into one block of at most 1 MB. Each piece in the block goes to CheckPiece with a pointer to its bytes, which that function already accepts.

Between the data of two entries lie the next record's two sizes and its name, so a run has to read across a small gap. Suppose two entries named a.txt and b.txt hold 1000 bytes each, with the first record at 16. Their data lies at 29 to 1029 and at 1042 to 2042, with a gap of 13 bytes. Today that takes four reads of 256, 744, 256 and 744 bytes. In future it takes one read of 2013 bytes, from which four pieces are hashed. A gap above 4096 bytes starts a new run, so a large piece that is already checked is not read again merely to reach the next one.

Records in a table need not lie in ascending order, and I do not want to assume that they never overlap. A piece joins a run only when it starts at or after the run's current end, which also keeps the unsigned subtraction from wrapping. Otherwise it begins a run of its own. An empty entry still has its one empty piece, which gives a run of zero bytes, and ReadAt accepts a count of 0. A single piece always fits, since it is at most 262144 bytes.

A failed read needs care, because the exception has to name the right entry. ReadBytes takes one name, while a run may cover many entries. So CheckInRuns calls ReadAt itself, and when that fails it hands every piece of the run to CheckPiece with a null pointer. Those pieces are then read one by one as they are now. If the archive in the example is cut to 1500 bytes after loading, the run fails, both pieces of a.txt and the first piece of b.txt still pass, and the exception says that the entry "b.txt" can't be read.

I considered simply having callers hold the archive around every read, since the file manager already offers that. It would remove the opens, but neither the second read of the same bytes nor the small reads of a whole check. It would also leave every other caller to remember it; the data checker, for one, calls CheckEntry for each entry by name. The price of my way is a temporary block of up to 1 MB, and CheckEntry on a small entry allocates only what its run needs.

Tests should compare the returned bytes with the source for ranges that straddle the boundary at 256, both with nothing checked and with one of the two pieces checked before. A range that ends exactly on a piece boundary deserves a case as well, because the last piece then counts as taken whole. Damage placed in either of two small neighbouring entries should still be reported under that entry's name by CheckAllEntries, and the cut archive should name the entry that can't be read. After each call on an archive that is not held, GetSystemFile should give null, on success and after an exception alike.

@@ -3,7 +3,8 @@
  * each hold a size, a name length, a name and the data; the last record lists the other entries
  * with their hashes. Load fills the entry list and its two name indexes, then the recorded hashes,
  * which run parallel to the list. Reads find an entry by name and hash each piece against the
- * record before the first use of it. AddFile only lists a disk file, and lookups by name throw
+ * record before the first use of it; the checks of a whole entry or of the whole archive read
+ * neighbouring pieces together. AddFile only lists a disk file, and lookups by name throw
  * until Save has written the archive and taken over the new offsets and hashes.
  */
 #include "NoxBigFile.h"
@@ -29,6 +30,11 @@
 constexpr uint64_t kMaxArchiveSize = UINT32_MAX;
 // A record's sizes and, for all but the longest names, its name are read in one piece of this size.
 constexpr size_t kRecordPeek = 8 + 120;
+// A whole check reads neighbouring pieces together, up to this many bytes at once; any piece fits.
+constexpr uint64_t kRunBytes = uint64_t(1) << 20;
+static_assert(kRunBytes >= NoxArchiveRecord::PIECE, "a run holds at least one piece");
+// The most bytes between two pieces (the next record's sizes and name, mostly) that are read along.
+constexpr uint64_t kRunGap = 4096;
 
 // Reads at an offset without moving the stream (one call where a seek and a buffered read take two or three).
 bool ReadAt(FILE* stream, uint64_t offset, void* buffer, size_t count)
@@ -112,6 +118,83 @@
     if (holds)
         status = before;
     return holds;
+}
+
+// Where an entry's data starts in the archive: after the record's two 4-byte sizes and the name.
+uint64_t DataStart(const NoxBigFile::NoxBigFileInfo& entry)
+{
+    return static_cast<uint64_t>(entry.m_RecordOffset) + 8 + entry.m_Name.Length();
+}
+
+// Keeps the archive's stream open from one read to the next while it lives, then goes back to the
+// setting given as the one before, on success and on failure.
+class StreamHold
+{
+public:
+    StreamHold(NoxBigFile& archive, bool before) : m_Archive(archive), m_Before(before)
+    {
+        m_Archive.SetHeldOpen(true);
+    }
+    ~StreamHold() { m_Archive.SetHeldOpen(m_Before); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    NoxBigFile& m_Archive;
+    const bool m_Before;
+};
+
+// A piece still to be checked, and where its bytes lie in the archive (to is exclusive).
+struct PieceSpan
+{
+    size_t index;
+    size_t piece;
+    uint64_t from;
+    uint64_t to;
+};
+
+// Appends the pieces of the entry that no read or check has verified yet.
+void AddUnchecked(size_t index, const NoxBigFile::NoxBigFileInfo& entry, const std::vector<bool>& checked,
+                  std::vector<PieceSpan>& spans)
+{
+    const uint64_t start = DataStart(entry);
+    const uint64_t size = static_cast<uint64_t>(entry.m_Size);
+    for (size_t piece = 0; piece < checked.size(); ++piece)
+        if (!checked[piece])
+            spans.push_back({index, piece, start + NoxArchiveRecord::PieceStart(piece),
+                             start + NoxArchiveRecord::PieceEnd(size, piece)});
+}
+
+// Hands each piece with its bytes to check, in the order given, reading neighbours together. The
+// bytes are null when a run could not be read: check then reads the piece alone, so that the
+// exception names the entry that fails.
+template <typename Check>
+void CheckInRuns(FILE* stream, const std::vector<PieceSpan>& spans, const Check& check)
+{
+    std::unique_ptr<unsigned char[]> block; // not zeroed: it is read into
+    size_t room = 0;
+    for (size_t first = 0; first < spans.size();)
+    {
+        const uint64_t from = spans[first].from;
+        uint64_t to = spans[first].to;
+        size_t next = first + 1;
+        // A piece that starts before the run's end (records out of order or shared) begins a new run.
+        while (next < spans.size() && spans[next].from >= to && spans[next].from - to <= kRunGap &&
+               spans[next].to - from <= kRunBytes)
+        {
+            to = spans[next].to;
+            ++next;
+        }
+        const size_t count = static_cast<size_t>(to - from);
+        if (block == nullptr || count > room)
+        {
+            block.reset(new unsigned char[count]);
+            room = count;
+        }
+        const bool read = ReadAt(stream, from, block.get(), count);
+        for (; first < next; ++first)
+            check(spans[first], read ? block.get() + (spans[first].from - from) : nullptr);
+    }
 }
 
 bool IsRecordName(const unsigned char* name, size_t length)
@@ -372,7 +455,8 @@
 // Copies count bytes from the given offset within the entry and returns count, or 0 when the name
 // is missing or nothing is asked for. A range that runs past the entry throws. Pieces not yet
 // checked are hashed on the way, so a read may throw because of damage outside the bytes asked for
-// but inside the same piece.
+// but inside the same piece. One call opens the archive once at most and reads none of its bytes
+// twice.
 long NoxBigFile::GetFileData(const NoxUnicode& name, char* buffer, long count, long offset)
 {
     if (m_Unsaved)
@@ -389,8 +473,7 @@
                         __FILE__, __LINE__);
     if (count <= 0 || buffer == nullptr)
         return 0;
-    // The data follows the two 4-byte sizes and the name.
-    const uint64_t start = static_cast<uint64_t>(entry.m_RecordOffset) + 8 + entry.m_Name.Length();
+    const uint64_t start = DataStart(entry);
     const uint64_t size = static_cast<uint64_t>(entry.m_Size);
     const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count);
     const size_t first = NoxArchiveRecord::PieceAt(static_cast<uint64_t>(offset));
@@ -398,31 +481,38 @@
     // piece's end does not draw in the next piece. The count is at least 1 by now.
     const size_t last = NoxArchiveRecord::PieceAt(end - 1);
     std::vector<bool>& checked = m_Checked[static_cast<size_t>(index)];
-    // A piece the read takes in part is checked on its own before; one it takes whole, from the bytes read.
-    for (size_t piece : {first, last})
-    {
-        // If pieces were 100 bytes, a read of 250 bytes from offset 50 would end at 300: piece 0
-        // is taken in part and checked here, while piece 2 is taken whole and left to the loop
-        // below, as is piece 1.
-        if (checked[piece] || (NoxArchiveRecord::PieceStart(piece) >= static_cast<uint64_t>(offset) &&
-                               NoxArchiveRecord::PieceEnd(size, piece) <= end))
-            continue;
-        CheckPiece(static_cast<size_t>(index), piece, nullptr);
-        // CheckPiece has just left this whole piece in m_Piece, so the archive need not be read a
-        // second time.
-        if (first == last)
-        {
-            // The part asked for is in the piece just read (a header, most often).
-            std::memcpy(buffer,
-                        m_Piece.get() + (static_cast<uint64_t>(offset) - NoxArchiveRecord::PieceStart(piece)),
-                        static_cast<size_t>(count));
-            return count;
-        }
-    }
-    // Every piece still unchecked lies wholly inside the requested range by now, so its bytes can
+    const StreamHold hold(*this, m_HeldOpen);
+    const uint64_t begin = static_cast<uint64_t>(offset);
+    // If pieces were 100 bytes, a read of 250 bytes from offset 50 would end at 300: piece 0 is
+    // taken in part, while the pieces 1 and 2 are taken whole.
+    const auto takenInPart = [&](size_t piece)
+    {
+        return NoxArchiveRecord::PieceStart(piece) < begin || NoxArchiveRecord::PieceEnd(size, piece) > end;
+    };
+    // What is still to be read into the buffer. A piece the read takes in part is checked on its own
+    // before, and its part is copied from m_Piece, where CheckPiece leaves it until the next one;
+    // a piece it takes whole is checked from the bytes read.
+    uint64_t from = begin;
+    uint64_t to = end;
+    if (!checked[first] && takenInPart(first))
+    {
+        CheckPiece(static_cast<size_t>(index), first, nullptr);
+        // The whole range, when it lies in this one piece (a header, most often).
+        from = std::min(end, NoxArchiveRecord::PieceEnd(size, first));
+        std::memcpy(buffer, m_Piece.get() + (begin - NoxArchiveRecord::PieceStart(first)),
+                    static_cast<size_t>(from - begin));
+    }
+    if (last != first && !checked[last] && takenInPart(last))
+    {
+        CheckPiece(static_cast<size_t>(index), last, nullptr);
+        to = NoxArchiveRecord::PieceStart(last);
+        std::memcpy(buffer + (to - begin), m_Piece.get(), static_cast<size_t>(end - to));
+    }
+    // Every piece still unchecked lies wholly inside the remaining range by now, so its bytes can
     // be hashed in the caller's buffer.
-    ReadBytes(start + static_cast<uint64_t>(offset), buffer, static_cast<size_t>(count),
-              ToPathText(entry.m_Name));
+    if (from < to)
+        ReadBytes(start + from, buffer + (from - begin), static_cast<size_t>(to - from),
+                  ToPathText(entry.m_Name));
     // A mismatch throws after the buffer was filled, so its content must not be used when this
     // call fails.
     for (size_t piece = first; piece <= last; ++piece)
@@ -434,7 +524,8 @@
 }
 
 // Reads at an offset of the whole archive, not of an entry, opening the archive when needed.
-// Unless SetHeldOpen keeps the stream, it is closed again after each read.
+// Unless SetHeldOpen keeps the stream, it is closed again after each read, so a call that may read
+// more than once holds it meanwhile (StreamHold).
 void NoxBigFile::ReadBytes(uint64_t offset, void* buffer, size_t count, const std::string& what)
 {
     if (m_pFile == nullptr)
@@ -550,8 +641,8 @@
 }
 
 // Checks a whole entry in advance, skipping the pieces that earlier reads have already verified. A
-// missing name is passed over in silence. Each piece opens and closes the archive unless it is
-// held open.
+// missing name is passed over in silence. The archive is opened once at most, and not at all when
+// every piece is verified already.
 void NoxBigFile::CheckEntry(const NoxUnicode& name)
 {
     if (m_Unsaved)
@@ -559,9 +650,17 @@
     const long index = FindEntry(name);
     if (index < 0)
         return;
-    for (size_t piece = 0; piece < m_Checked[static_cast<size_t>(index)].size(); ++piece)
-        if (!m_Checked[static_cast<size_t>(index)][piece])
-            CheckPiece(static_cast<size_t>(index), piece, nullptr);
+    const size_t found = static_cast<size_t>(index);
+    std::vector<PieceSpan> spans;
+    AddUnchecked(found, m_Entries[found], m_Checked[found], spans);
+    if (spans.empty())
+        return;
+    const StreamHold hold(*this, m_HeldOpen);
+    if (m_pFile == nullptr)
+        Open(m_Name, NOX_FILE_READ);
+    CheckInRuns(m_pFile, spans,
+                [this](const PieceSpan& span, const unsigned char* bytes)
+                { CheckPiece(span.index, span.piece, bytes); });
 }
 
 namespace
@@ -644,39 +743,30 @@
 {
     if (m_Unsaved)
         throw FileError("You tried to get a file data from a unsaved big file", __FILE__, __LINE__);
-    // Holding the stream open saves an open and a close for each piece, and lets both status calls
-    // look at the same open file. The earlier setting is put back on success and on failure.
-    const bool held = m_HeldOpen;
-    SetHeldOpen(true);
-    try
-    {
-        if (m_pFile == nullptr)
-            Open(m_Name, NOX_FILE_READ);
-        struct stat before;
-        const bool known = ::fstat(::fileno(m_pFile), &before) == 0;
-        // Taken before the hashing, so that it can be compared with the identity found afterwards.
-        const std::string identity = known ? IdentityLine(before) : std::string();
-        const std::vector<std::string> stamp =
-            known && !stampPath.empty() ? ReadStamp(stampPath) : std::vector<std::string>();
-        if (!known || std::find(stamp.begin(), stamp.end(), identity) == stamp.end())
-        {
-            for (size_t index = 0; index < m_Entries.size(); ++index)
-                for (size_t piece = 0; piece < m_Checked[index].size(); ++piece)
-                    if (!m_Checked[index][piece])
-                        CheckPiece(index, piece, nullptr);
-            struct stat after;
-            // Written to while it was read: what was checked may not be what it holds now.
-            if (known && !stampPath.empty() && ::fstat(::fileno(m_pFile), &after) == 0 &&
-                IdentityLine(after) == identity)
-                WriteStamp(stampPath, stamp, identity);
-        }
-    }
-    catch (...)
-    {
-        SetHeldOpen(held);
-        throw;
-    }
-    SetHeldOpen(held);
+    // Holding the stream open lets both status calls look at the same open file.
+    const StreamHold hold(*this, m_HeldOpen);
+    if (m_pFile == nullptr)
+        Open(m_Name, NOX_FILE_READ);
+    struct stat before;
+    const bool known = ::fstat(::fileno(m_pFile), &before) == 0;
+    // Taken before the hashing, so that it can be compared with the identity found afterwards.
+    const std::string identity = known ? IdentityLine(before) : std::string();
+    const std::vector<std::string> stamp =
+        known && !stampPath.empty() ? ReadStamp(stampPath) : std::vector<std::string>();
+    if (known && std::find(stamp.begin(), stamp.end(), identity) != stamp.end())
+        return;
+    // The entries of a packed archive follow one another, so small ones share a read.
+    std::vector<PieceSpan> spans;
+    for (size_t index = 0; index < m_Entries.size(); ++index)
+        AddUnchecked(index, m_Entries[index], m_Checked[index], spans);
+    CheckInRuns(m_pFile, spans,
+                [this](const PieceSpan& span, const unsigned char* bytes)
+                { CheckPiece(span.index, span.piece, bytes); });
+    struct stat after;
+    // Written to while it was read: what was checked may not be what it holds now.
+    if (known && !stampPath.empty() && ::fstat(::fileno(m_pFile), &after) == 0 &&
+        IdentityLine(after) == identity)
+        WriteStamp(stampPath, stamp, identity);
 }
 
 // Hashes one piece and throws when it differs from the record. The caller passes the bytes of the
@@ -694,8 +784,7 @@
         // Allocated once at the full piece size and then reused, so any piece of any entry fits.
         if (m_Piece == nullptr)
             m_Piece.reset(new unsigned char[NoxArchiveRecord::PIECE]); // not zeroed: it is read into
-        ReadBytes(static_cast<uint64_t>(entry.m_RecordOffset) + 8 + entry.m_Name.Length() + from,
-                  m_Piece.get(), count, ToPathText(entry.m_Name));
+        ReadBytes(DataStart(entry) + from, m_Piece.get(), count, ToPathText(entry.m_Name));
         bytes = m_Piece.get();
     }
     if (NoxFileFingerprint::PieceHash(bytes, count) != m_Recorded[index].m_Pieces[piece])
